Two of the window tests that run without a tray accept any window that has left the screen as "minimised". A program that wrongly hid its window there would pass that step, although telling those two apart is what these tests are for. The tests without a tray should tell a minimised window from a hidden one, and a window that returns should be checked as a normal one. With a tray, the tray commands sent by another process are not tested for bringing the hidden window back; please cover Open and the left button. Starting and closing the program should be stated once, not repeated in each test.

The tests here exist to keep two outcomes apart. Without a tray, the window has to become an ordinary minimised window. With a tray, it is hidden and represented by an icon. Both outcomes take the window off the screen, so a check that only asks whether the window is on the screen cannot distinguish them.

That is what two tests do at present. The one about the tray notification's left button and the one about the tray menu's Open command both post `SC_MINIMIZE` and then wait for `!IsShownOnScreen(m_display, window)`. The name of the first and the comment above the second speak of a window minimised without a tray, but nothing in that step confirms it. The first test is stricter, because it also waits for `manager.IconifyRequests() == 1`. Even so, after the desktop's own minimise it too looks only at the screen.

The information that separates the cases is already available. `WmState` returns the `WM_STATE` a window manager gave the window: 1 for normal, 3 for iconic, 0 for none. The test with a tray already compares it with `kNormalState` once the window is back. The tests without a tray do not use it in either direction.

Take a program that withdraws its window on `SC_MINIMIZE` although there is no tray. `IsShownOnScreen` gives false, and `WmState` probably still gives 1, because nobody asked the window manager to minimise anything. The present wait succeeds, and the test goes on to its restore command. With the state checked as well, the wait for `kIconicState` runs out after 10 seconds and the test reports "hidden, not minimised". For a correct program the values are false and 3, and the step passes both before and after the change.

I want that check in a single fixture step, `WaitUntilMinimised`, not written out in three tests. The same holds for the opposite direction: `WaitUntilBack` waits for the window on the screen and then for the normal state, with the comment and the 10-second limit that the test with a tray has now. The tests without a tray then gain the state check on return, and the test with a tray keeps exactly what it had.

The state is waited for in both steps, not read once. The existing comment says that the window can show a moment before the window manager has set its new state, and a single read would make the tests depend on that timing. Waiting costs nothing when the state is already right, and it only delays the report of a real failure.

In the first test the request count stays as an exact expectation of 1, directly after the minimised step. The test's window manager probably counts a request before it sets the iconic state, so once the state reads 3 the counter should already hold the request. The count also says something the state does not: the program asked once, and did not repeat itself.

The start and the close are repeated in the same way. Each test builds a `COrnvisProcess` with the same environment, waits for the source's lines in the log, looks for the window and, at the end, closes it and expects exit code 0. A further test would copy all of it once more. I move this into `StartProgram` and `EndProgram`. The log text is a parameter whose default is the image source, since only the clip test waits for something else.

This makes the process a member of the fixture, and its lifetime needs care. `COrnvisProcess` cannot be copied and starts the program in its constructor, so I hold it in a `std::optional` and construct it in place with `emplace`. Its destructor kills a program that is still running. `TearDown` therefore resets it first, before the picture is removed and the display connection closes, so a failed test still leaves no program behind. It is declared after `m_site`, so the server outlives it in any case.

The fixture steps use `ASSERT_TRUE` inside void functions, which ends only the step and not the test that called it. Where a test cannot sensibly continue, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the start, to the minimised step and to the return inside the loops. In the tests without a tray, the return was a plain `EXPECT_TRUE`, so those calls stay unwrapped and a failure there still lets the test go on.

The other gap is on the side with a tray. There the window comes back through the pointer, by the menu and by a click on the icon. The same two commands posted from another process are tested only without a tray. `RestoreFromTray` is documented as serving both the left click and the menu's Open, so with a tray `ID_TRAY_OPEN` and a `WM_TRAY_NOTIFY` carrying `WM_LBUTTONDOWN` should both show the window and take the icon away.

I add one test that goes through these two commands in turn. Each round hides the window with `SC_MINIMIZE`, waits for the icon, sends the command and expects a normal window, no icon and the picture back in the preview. It first waits for more than 100 * 75 yellow pixels, because the program hides and shows its window while its source starts, and minimising in the middle of that would test something else. `tray.Docked()` must read 1 in the first round and 2 in the second, which also shows that the icon docks once per hiding.

Each round also sends a notification for `kTrayIconId + 1`, which is 2, before the real command. The window must stay off the screen and the icon must stay docked. Without a tray the same foreign notification is already expected to be ignored, so this pins the same rule while an icon really exists. The one-second pause before that check follows the existing case. At the end the window manager must have seen 0 requests to minimise, so that hiding in the tray is not confused with minimising from this side either.

I leave out the second-instance message with a tray. It probably restores the window in the same way, but I would have to check what it does with the icon before stating an expectation. The full-screen test changes only in how it starts and ends, and its pixel and size checks stay as they are. The clip test likewise keeps its checks, and only takes its process id from the fixture's `m_ornvis`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -279,13 +280,42 @@
     std::filesystem::remove(DefaultLogPath());
   }
   void TearDown() override {
+    m_ornvis.reset();  // a failed test's program ends before what it uses goes
     std::filesystem::remove(m_picture);
     CloseProbeDisplay(m_display);
+  }
+
+  // Starts the program and waits for its source's lines in the log and its window on the screen (m_window).
+  void StartProgram(const std::string& sourceLines = "Image source\nResolutions: 400x300\n") {
+    const std::map<std::string, std::string> environment{{"ORNVIS_MAKER_SITE", m_site.Url("")}};
+    m_ornvis.emplace(environment);
+    ASSERT_TRUE(WaitForLog(sourceLines, kProgramStart)) << ReadOrnvisLog();
+    ASSERT_TRUE(WaitFor([&] { return IsShownOnScreen(m_display, m_window = FindTopLevel(m_display, "Ornvis")); }, 30s))
+        << DescribeTopLevels(m_display);
+  }
+  // Closes the window as another process can; the program then ends by itself, without an error.
+  void EndProgram() {
+    ASSERT_TRUE(CloseOrnvisWindow());
+    EXPECT_EQ(m_ornvis->WaitForExit(kProgramStart), 0);
+  }
+  // Minimised is off the screen and iconic: a window that is only hidden is off the screen too.
+  void WaitUntilMinimised() {
+    ASSERT_TRUE(WaitFor([&] { return !IsShownOnScreen(m_display, m_window); }, 30s)) << DescribeTopLevels(m_display);
+    EXPECT_TRUE(WaitFor([&] { return WmState(m_display, m_window) == kIconicState; }, 10s)) << "hidden, not minimised";
+  }
+  // Back is on the screen and normal.
+  void WaitUntilBack() {
+    ASSERT_TRUE(WaitFor([&] { return IsShownOnScreen(m_display, m_window); }, 30s))
+        << "the window did not come back\n" << DescribeTopLevels(m_display);
+    // The window can show a moment before the window manager has set its new state on it: wait for it.
+    EXPECT_TRUE(WaitFor([&] { return WmState(m_display, m_window) == kNormalState; }, 10s)) << "not a normal window";
   }
 
   Display* m_display = nullptr;
   std::string m_picture;
   CLoopbackHttpServer m_site;
+  std::optional<COrnvisProcess> m_ornvis;  // set by StartProgram
+  Window m_window = 0;                     // the program's main window, found by StartProgram
 };
 
 }  // namespace
@@ -295,55 +325,46 @@
   ASSERT_TRUE(manager.Ready());
   // The update check asks the site ten seconds after the start; a three-byte answer is no version.
   m_site.Put("/version.txt", "2.0");
-  COrnvisProcess ornvis({{"ORNVIS_MAKER_SITE", m_site.Url("")}});
-  ASSERT_TRUE(WaitForLog("Image source\nResolutions: 400x300\n", kProgramStart)) << ReadOrnvisLog();
-  Window window = 0;
-  ASSERT_TRUE(WaitFor([&] { return IsShownOnScreen(m_display, window = FindTopLevel(m_display, "Ornvis")); }, 30s))
-      << DescribeTopLevels(m_display);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
 
   // The system command: no tray to hide in, so the window asks to be minimised and is not withdrawn.
   PostToProgram(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(WaitFor([&] { return manager.IconifyRequests() == 1 && !IsShownOnScreen(m_display, window); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilMinimised());
+  ASSERT_EQ(manager.IconifyRequests(), 1);
   // The camera's frames do not depend on the window being seen.
   EXPECT_TRUE(WaitForNewFrames(5)) << "the camera stopped while the window was minimised";
   PostToProgram(WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_TRUE(WaitFor([&] { return IsShownOnScreen(m_display, window); }, 30s)) << "the window did not come back";
+  WaitUntilBack();
 
   // Minimised by the desktop (the user's minimise button, a request to the window manager): it stays
   // minimised, and a second start of the program brings it back.
-  XIconifyWindow(m_display, window, DefaultScreen(m_display));
+  XIconifyWindow(m_display, m_window, DefaultScreen(m_display));
   XFlush(m_display);
-  ASSERT_TRUE(WaitFor([&] { return !IsShownOnScreen(m_display, window); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilMinimised());
   std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(IsShownOnScreen(m_display, window)) << "the program undid the user's minimise";
+  EXPECT_FALSE(IsShownOnScreen(m_display, m_window)) << "the program undid the user's minimise";
   PostToProgram(WM_RESTORE_INSTANCE, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return IsShownOnScreen(m_display, window); }, 30s)) << "the window did not come back";
+  WaitUntilBack();
   EXPECT_TRUE(WaitForLog("Ornvis was restored by other process.", 10s));
 
   EXPECT_TRUE(WaitForLog("Wrong a program version", 60s)) << ReadOrnvisLog();
   EXPECT_GE(m_site.Requests(), 1);
-  ASSERT_TRUE(CloseOrnvisWindow());
-  EXPECT_EQ(ornvis.WaitForExit(kProgramStart), 0);
+  EndProgram();
 }
 
 TEST_F(OrnvisTray, TheTrayNotificationsLeftButtonRestoresAWindowMinimisedWithoutATray) {
   CMinimalWindowManager manager;
   ASSERT_TRUE(manager.Ready());
-  COrnvisProcess ornvis({{"ORNVIS_MAKER_SITE", m_site.Url("")}});
-  ASSERT_TRUE(WaitForLog("Image source\nResolutions: 400x300\n", kProgramStart)) << ReadOrnvisLog();
-  Window window = 0;
-  ASSERT_TRUE(WaitFor([&] { return IsShownOnScreen(m_display, window = FindTopLevel(m_display, "Ornvis")); }, 30s))
-      << DescribeTopLevels(m_display);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   PostToProgram(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsShownOnScreen(m_display, window); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilMinimised());
   // Another icon's notification is not this program's.
   PostToProgram(WM_TRAY_NOTIFY, kTrayIconId + 1, WM_LBUTTONDOWN);
   std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(IsShownOnScreen(m_display, window));
+  EXPECT_FALSE(IsShownOnScreen(m_display, m_window));
   PostToProgram(WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDOWN);
-  EXPECT_TRUE(WaitFor([&] { return IsShownOnScreen(m_display, window); }, 30s));
-  ASSERT_TRUE(CloseOrnvisWindow());
-  EXPECT_EQ(ornvis.WaitForExit(kProgramStart), 0);
+  WaitUntilBack();
+  EndProgram();
 }
 
 namespace {
@@ -371,11 +392,8 @@
 TEST_F(OrnvisTray, TheDesktopsOwnRestoreEndsTheFullScreenPreview) {
   CMinimalWindowManager manager(true);
   ASSERT_TRUE(manager.Ready());
-  COrnvisProcess ornvis({{"ORNVIS_MAKER_SITE", m_site.Url("")}});
-  ASSERT_TRUE(WaitForLog("Image source\nResolutions: 400x300\n", kProgramStart)) << ReadOrnvisLog();
-  Window window = 0;
-  ASSERT_TRUE(WaitFor([&] { return IsShownOnScreen(m_display, window = FindTopLevel(m_display, "Ornvis")); }, 30s))
-      << DescribeTopLevels(m_display);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const Window window = m_window;
   int normalYellow = 0;
   ASSERT_TRUE(WaitFor([&] { return (normalYellow = YellowPixelsIn(m_display, window)) > 100 * 75; }, 30s))
       << "the picture is not in the preview";
@@ -415,25 +433,19 @@
   EXPECT_TRUE(WaitFor([&] { return YellowPixelsIn(m_display, window) > screenPixels / 2; }, 30s)) << "no second full screen";
   PostToProgram(WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_TRUE(WaitFor([&] { return std::abs(YellowPixelsIn(m_display, window) - normalYellow) < normalYellow / 10; }, 30s));
-  ASSERT_TRUE(CloseOrnvisWindow());
-  EXPECT_EQ(ornvis.WaitForExit(kProgramStart), 0);
+  EndProgram();
 }
 
 // The tray menu's Open, as another process sends it, brings back a window minimised without a tray.
 TEST_F(OrnvisTray, TheTrayMenusOpenCommandFromAnotherProcessBringsTheWindowBack) {
   CMinimalWindowManager manager;
   ASSERT_TRUE(manager.Ready());
-  COrnvisProcess ornvis({{"ORNVIS_MAKER_SITE", m_site.Url("")}});
-  ASSERT_TRUE(WaitForLog("Image source\nResolutions: 400x300\n", kProgramStart)) << ReadOrnvisLog();
-  Window window = 0;
-  ASSERT_TRUE(WaitFor([&] { return IsShownOnScreen(m_display, window = FindTopLevel(m_display, "Ornvis")); }, 30s))
-      << DescribeTopLevels(m_display);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   PostToProgram(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsShownOnScreen(m_display, window); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilMinimised());
   PostToProgram(WM_COMMAND, ID_TRAY_OPEN, 0);
-  EXPECT_TRUE(WaitFor([&] { return IsShownOnScreen(m_display, window); }, 30s)) << "the window did not come back";
-  ASSERT_TRUE(CloseOrnvisWindow());
-  EXPECT_EQ(ornvis.WaitForExit(kProgramStart), 0);
+  WaitUntilBack();
+  EndProgram();
 }
 
 namespace {
@@ -458,11 +470,8 @@
   ASSERT_TRUE(tray.Ready()) << "the tray selection is owned by someone else";
   CFakePointer pointer(m_display);
   ASSERT_TRUE(pointer.Ready()) << "no XTest";
-  COrnvisProcess ornvis({{"ORNVIS_MAKER_SITE", m_site.Url("")}});
-  ASSERT_TRUE(WaitForLog("Image source\nResolutions: 400x300\n", kProgramStart)) << ReadOrnvisLog();
-  Window window = 0;
-  ASSERT_TRUE(WaitFor([&] { return IsShownOnScreen(m_display, window = FindTopLevel(m_display, "Ornvis")); }, 30s))
-      << DescribeTopLevels(m_display);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const Window window = m_window;
   // The program hides and shows its window as it starts its source: it stays out of the tray all the same.
   int normalYellow = 0;
   ASSERT_TRUE(WaitFor([&] { return (normalYellow = YellowPixelsIn(m_display, window)) > 100 * 75; }, 30s))
@@ -510,17 +519,58 @@
     } else {
       pointer.Click(1);
     }
-    ASSERT_TRUE(WaitFor([&] { return IsShownOnScreen(m_display, window); }, 30s))
-        << "the window did not come back\n" << DescribeTopLevels(m_display);
-    // The window can show a moment before the window manager has set its new state on it: wait for it.
-    EXPECT_TRUE(WaitFor([&] { return WmState(m_display, window) == kNormalState; }, 10s)) << "not a normal window";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBack());
     EXPECT_TRUE(WaitFor([&] { return !tray.HasIcon(); }, 10s)) << "the icon stayed in the tray";
     EXPECT_TRUE(WaitFor([&] { return std::abs(YellowPixelsIn(m_display, window) - normalYellow) < normalYellow / 10; }, 30s))
         << "the preview has no picture";
   }
   EXPECT_EQ(tray.Docked(), 2);
-  ASSERT_TRUE(CloseOrnvisWindow());
-  EXPECT_EQ(ornvis.WaitForExit(kProgramStart), 0);
+  EndProgram();
+}
+
+// With a tray, the commands another process sends do what the icon and its menu do: the menu's Open and the
+// icon's left button bring the hidden window back and take the icon away; another icon's notification does
+// neither.
+TEST_F(OrnvisTray, WithATrayTheTrayCommandsFromAnotherProcessBringTheHiddenWindowBack) {
+  CMinimalWindowManager manager;
+  ASSERT_TRUE(manager.Ready());
+  CTrayHost tray;
+  ASSERT_TRUE(tray.Ready()) << "the tray selection is owned by someone else";
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  // The program hides and shows its window as it starts its source: the picture tells that this is over.
+  int normalYellow = 0;
+  ASSERT_TRUE(WaitFor([&] { return (normalYellow = YellowPixelsIn(m_display, m_window)) > 100 * 75; }, 30s))
+      << "the picture is not in the preview\n" << DescribeTopLevels(m_display);
+
+  struct TrayCommand {
+    const char* what;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const TrayCommand commands[] = {{"the menu's Open", WM_COMMAND, ID_TRAY_OPEN, 0},
+                                  {"the icon's left button", WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDOWN}};
+  int hidings = 0;
+  for (const TrayCommand& command : commands) {
+    SCOPED_TRACE(command.what);
+    PostToProgram(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(WaitFor([&] { return tray.HasIcon() && !IsShownOnScreen(m_display, m_window); }, 30s))
+        << DescribeTopLevels(m_display);
+    ++hidings;
+    EXPECT_EQ(tray.Docked(), hidings);
+    PostToProgram(WM_TRAY_NOTIFY, kTrayIconId + 1, WM_LBUTTONDOWN);
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(IsShownOnScreen(m_display, m_window)) << "another icon's notification brought the window back";
+    EXPECT_TRUE(tray.HasIcon()) << "another icon's notification took the icon away";
+    PostToProgram(command.msg, command.wParam, command.lParam);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBack());
+    EXPECT_TRUE(WaitFor([&] { return !tray.HasIcon(); }, 10s)) << "the icon stayed in the tray";
+    EXPECT_TRUE(WaitFor(
+        [&] { return std::abs(YellowPixelsIn(m_display, m_window) - normalYellow) < normalYellow / 10; }, 30s))
+        << "the preview has no picture";
+  }
+  EXPECT_EQ(manager.IconifyRequests(), 0) << "hidden in the tray, not minimised";
+  EndProgram();
 }
 
 // A clip built while the window is in the tray (here by the mode commands of another process) takes the
@@ -539,11 +589,8 @@
   ASSERT_TRUE(manager.Ready());
   CTrayHost tray;
   ASSERT_TRUE(tray.Ready()) << "the tray selection is owned by someone else";
-  COrnvisProcess ornvis({{"ORNVIS_MAKER_SITE", m_site.Url("")}});
-  ASSERT_TRUE(WaitForLog("Video source: " + clip + "\nResolutions: 320x240\n", kProgramStart)) << ReadOrnvisLog();
-  Window window = 0;
-  ASSERT_TRUE(WaitFor([&] { return IsShownOnScreen(m_display, window = FindTopLevel(m_display, "Ornvis")); }, 30s))
-      << DescribeTopLevels(m_display);
+  ASSERT_NO_FATAL_FAILURE(StartProgram("Video source: " + clip + "\nResolutions: 320x240\n"));
+  const Window window = m_window;
   PostToProgram(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(WaitFor([&] { return tray.HasIcon() && !IsShownOnScreen(m_display, window); }, 30s))
       << DescribeTopLevels(m_display);
@@ -553,7 +600,7 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         trayPreview = FindMappedTopLevel(m_display, [&](Window w, const XWindowAttributes& a) {
-          return a.width > 40 && a.height > 40 && WindowPid(m_display, w) == ornvis.Pid() &&
+          return a.width > 40 && a.height > 40 && WindowPid(m_display, w) == m_ornvis->Pid() &&
                  std::find(before.begin(), before.end(), w) == before.end();
         });
         return trayPreview != 0;
@@ -569,7 +616,6 @@
   EXPECT_TRUE(WaitFor([&] { return !IsShownOnScreen(m_display, trayPreview); }, 30s)) << "the tray preview stayed";
   EXPECT_TRUE(WaitFor([&] { return IsShownOnScreen(m_display, window); }, 30s))
       << "the window is not shown\n" << DescribeTopLevels(m_display);
-  ASSERT_TRUE(CloseOrnvisWindow());
-  EXPECT_EQ(ornvis.WaitForExit(kProgramStart), 0);
+  EndProgram();
   std::filesystem::remove(clip);
 }
